The replay test cannot tell one recorded answer from another. Both recorded pulls with memory point at the same sixteen pixel bytes at offset 0, their frame infos are identical, and the client keeps just the pixels and one width per image event. A replay that read the wrong offset, mixed up frame numbers or delivered an extra event could still pass. Make the recorded frames distinguishable, and check pixels, full frame infos, the order of events, the enumerated camera's model fields and the trace header as the client receives them. The existing checks must stay as strict.

The test writes a trace, loads it and then acts as a client of the SDK. Its value depends on whether a wrong answer looks different from the right one. For a single call such as the one that reads the hue this works, because the value -5 occurs once. For frames it works poorly, because the recorded frames are nearly copies of one another.

The pixels are the clearest case. `makePixels` always describes `recordedPixels` at offset 0, and both pulls with memory use it. The second of those is the case where the client's memory must stay untouched, so exactly one pull in the whole trace delivers pixels, and it delivers them from the start of the frames file. Suppose a replay ignored the `offset` field and always read from byte 0. Today the client gets `0123456789abcdef`, which is the expected value, and the test passes.

To close this I need a second delivered frame at an offset other than zero, with different content. I put `0123456789abcdef` and `ghijklmnopqrstuv` one after the other in the frames file, so the second frame starts at offset 16. The replay that always reads from byte 0 now hands `0123456789abcdef` to the second image event, where `ghijklmnopqrstuv` is expected, and the test fails. Neither text contains an `x`, so memory that was never written cannot be confused with either frame.

The frame infos have the same weakness. `makeInfo` varies the width alone; height, flag, number and timestamp are always 2, 3, 7 and 99. The client then reads back the width and nothing else. A replay that swapped `seq` and `timestamp`, or lost the height, would go unnoticed here. I give each info its own frame number and derive the timestamp from it, so number 7 has the timestamp 7000 and number 8 has 8000. An info now identifies the recorded answer it came from.

The client also blurs its two pulls. `pull` passes the same `info` variable to the pull without memory and to the pull with memory, then keeps the width once. For the first image event both recorded widths are 2, so the stored 2 does not say which call wrote it. What the first call announced is overwritten or lost. I keep two separate structures for each event, both starting at zero, so each call has to fill its own.

Separate structures matter most for the size mismatch. There the pull without memory announces width 1, which makes 2 x 1 x 4 = 8 bytes, while the pull with memory is recorded with width 2 and 16 bytes. I keep that case as the last image event and give its two infos the numbers 9 and 10, as if a newer frame had arrived between the two pulls. The expected outcome is unchanged: both calls succeed, the second reports width 2, and the memory still holds sixteen `x`. What is new is that the announced width 1 is checked too, so the precondition of the case is visible in the test.

I considered placing the mismatch between the two good frames. That would also ask whether the replay goes on delivering pixels after it has left memory alone, which is a further assumption about its behaviour. The present order, a delivered frame followed by the mismatch, already has known expectations, so I insert the second good frame between them and leave the mismatch last. The mismatched pull refers to the second frame's bytes, so it still points at a valid range of the file with a matching checksum.

The events themselves need attention as well. `receive` treats everything other than an image as an assignment to `isGone`, so an unexpected `TOUPCAM_EVENT_EXPOSURE` before the disconnect would just store false again and leave no trace. I keep every event number in a list and expect three image events followed by the disconnect. `isGone` is then set to true by the disconnect event alone and is never set back. The list is filled before `isGone` is stored, so the test's thread may read it once the atomic flag is seen, just as it does with the pulled data now.

The enumeration is recorded from a model with a name and otherwise zeros, and the test looks at the id and the name. Zeros are what a forgotten field would contain, so checking them would prove little. I fill in flags, the counts, the pixel sizes and two resolutions, and compare them after the round trip. One of the flags, `TOUPCAM_FLAG_BANDWIDTH`, is bit 38, so a flag field cut to 32 bits is caught. The pixel sizes 2.5 and 3.75 are exact in binary, so their text form cannot introduce rounding. The speed maximum 3 agrees with what the trace answers for `Toupcam_get_MaxSpeed`.

The trace's first line is available to clients through `ToupcamReplay_header`, which is documented to give a JSON object, and null before a trace was read. The test uses the two functions that extract single values from that line, but not this one. I add both documented states. For the loaded state I compare the compact JSON forms of the recorded and the returned object, so spacing and the order of keys do not matter. That requires the header object to exist outside `addHeader`, so it becomes a constant that the writer and the check share.

With three image events, the block that records an event and its two pulls would appear three times. I move it into one helper that takes the announced info, the pulled info and the description of the pixels. The calls in `makeTrace` then show how the three events differ, which is the thing a reader wants to know. The recorded call lines keep the same arguments, output keys and order within an event, so the replay is asked nothing of a new kind.

One more image event means two more pulls, so the expected number of calls in the report changes. It is now 6 calls before the loop, one start, 6 pulls, and then stop, close and the unrecorded `Toupcam_put_Gamma`, which makes 16. With the 2000 further readings the report should say 2016 instead of 2014. The divergences stay two, since the client still makes every recorded pull and still omits the hot-plug call.

I compare the infos field by field rather than as raw memory, so that a failure names the field. The frames are checked in a loop with the number of the image event in the failure message, because otherwise three similar comparisons would be hard to tell apart. The list sizes are asserted first, so that a missing frame gives a clear failure instead of an access beyond the end of the list.

Everything stays in one test and one trace, because a process can replay one trace; a second load is refused, as the test itself checks. Splitting the scenario into several tests would make them depend on running in order within one process. What has to be pinned down is therefore part of the same scenario: two distinct frames from distinct offsets, untouched memory for the mismatch, full infos from both pulls, the exact sequence of events, the model fields and the header.

@@ -21,19 +21,24 @@
 
 namespace {
 
-const QByteArray recordedPixels = "0123456789abcdef"; // 2 x 2 recordedPixels of 32 bits
+// Two frames of 2 x 2 pixels of 32 bits, which follow each other in the frames file. They have no
+// byte in common, so that a frame from the wrong offset cannot pass for the right one.
+const QByteArray firstPixels = "0123456789abcdef";
+const QByteArray secondPixels = "ghijklmnopqrstuv";
+// What the client's memory holds before a pull; neither frame has an 'x'.
+const QByteArray untouchedPixels(firstPixels.size(), 'x');
+
+// Trace version 1, whole frames and an SDK that is not simulated, of version "9.8". The test reads
+// it back as a whole and through ToupcamReplay_isSimulated and ToupcamReplay_version.
+const QJsonObject recordedHeader{
+    {u"trace"_qs, 1},
+    {u"frames"_qs, u"whole"_qs},
+    {u"sdk"_qs, QJsonObject{{u"simulated"_qs, false}, {u"version"_qs, u"9.8"_qs}}}};
 
 /// Writes traces, as the library that records does.
 class TraceText {
 public:
-    // The header declares trace version 1, whole frames and an SDK that is not simulated, of
-    // version "9.8"; the test reads these back through ToupcamReplay_isSimulated and
-    // ToupcamReplay_version.
-    void addHeader() {
-        add({{u"trace"_qs, 1},
-             {u"frames"_qs, u"whole"_qs},
-             {u"sdk"_qs, QJsonObject{{u"simulated"_qs, false}, {u"version"_qs, u"9.8"_qs}}}});
-    }
+    void addHeader() { add(recordedHeader); }
     // Writes a call line and then its return line, both with the same number, so the reader can
     // pair them. Calls are numbered from 1, and separately from callbacks.
     void addCall(const QString& name, const QJsonObject& in, const QJsonObject& out = {},
@@ -91,12 +96,18 @@
 // their values.
 const QJsonObject registered{{u"funcEvent"_qs, u"function"_qs}, {u"ctxEvent"_qs, u"address"_qs}};
 
-/// What a pull reports, and the arguments of one.
-QJsonObject makeInfo(int width) {
-    // Only the width varies between the recorded pulls; the other fields are the same in every
-    // one.
-    return PTraceRecords::fromInfo({unsigned(width), 2, 3, 7, 99});
-}
+/// What a pull reports. The number and the time tell from which recorded frame an answer comes.
+constexpr ToupcamFrameInfoV2 makeInfo(unsigned width, unsigned number) {
+    return {width, 2, TOUPCAM_FRAMEINFO_FLAG_SEQ | TOUPCAM_FRAMEINFO_FLAG_TIMESTAMP, number,
+            1000ULL * number};
+}
+constexpr ToupcamFrameInfoV2 firstInfo = makeInfo(2, 7);
+constexpr ToupcamFrameInfoV2 secondInfo = makeInfo(2, 8);
+// A narrow frame is announced, but a wider one has replaced it when the client pulls.
+constexpr ToupcamFrameInfoV2 narrowInfo = makeInfo(1, 9);
+constexpr ToupcamFrameInfoV2 lateInfo = makeInfo(2, 10);
+
+/// The arguments of a pull.
 // A pull without memory asks only for the frame's info. A pull with memory is recorded with
 // "address" and also gets the pixels in its output.
 QJsonObject makePull(bool withMemory) {
@@ -104,25 +115,53 @@
                      {u"pImageData"_qs,
                       withMemory ? QJsonValue(u"address"_qs) : QJsonValue(QJsonValue::Null)}});
 }
-// Describes the sixteen bytes at offset 0 of the frames file. Both pulls with memory point at
-// these same bytes, and their checksum lets the replay check the file.
-QJsonObject makePixels() {
-    return {{u"bytes"_qs, recordedPixels.size()},
-            {u"crc32"_qs,
-             PTraceFrame::checksum(recordedPixels.constData(), std::size_t(recordedPixels.size()))},
-            {u"offset"_qs, 0}};
-}
-
-// The order of the lines here is the order in which the test must call. After the second image
+// Describes pixels that are at this offset of the frames file. Their checksum lets the replay check
+// the file.
+QJsonObject makePixels(const QByteArray& pixels, qsizetype offset) {
+    return {{u"bytes"_qs, pixels.size()},
+            {u"crc32"_qs, PTraceFrame::checksum(pixels.constData(), std::size_t(pixels.size()))},
+            {u"offset"_qs, offset}};
+}
+
+/// Adds an image event and the two pulls with which the client answers it: the one without memory
+/// reports `announced`, the one with memory reports `pulled` and gives the pixels.
+void addFrame(TraceText& trace, const ToupcamFrameInfoV2& announced,
+              const ToupcamFrameInfoV2& pulled, const QJsonObject& pixels) {
+    trace.addCallback(u"event"_qs, onHandle({{u"nEvent"_qs, TOUPCAM_EVENT_IMAGE}}));
+    trace.addCall(u"Toupcam_PullImageV2"_qs, makePull(false),
+                  {{u"pInfo"_qs, PTraceRecords::fromInfo(announced)}});
+    trace.addCall(u"Toupcam_PullImageV2"_qs, makePull(true),
+                  {{u"pInfo"_qs, PTraceRecords::fromInfo(pulled)}, {u"pImageData"_qs, pixels}});
+}
+
+/// The model of the recorded camera. No field that the test compares is zero, as a forgotten one
+/// would be.
+ToupcamModelV2 makeModel() {
+    ToupcamModelV2 model{};
+    model.name = "Model";
+    model.flag = TOUPCAM_FLAG_USB30 | TOUPCAM_FLAG_BANDWIDTH; // the latter is beyond 32 bits
+    model.maxspeed = 3;
+    model.preview = 2;
+    model.still = 1;
+    model.maxfanspeed = 5;
+    model.ioctrol = 4;
+    model.xpixsz = 2.5F;
+    model.ypixsz = 3.75F;
+    model.res[0] = {8, 6};
+    model.res[1] = {2, 2};
+    return model;
+}
+
+// The order of the lines here is the order in which the test must call. After the third image
 // event, the pull without memory announces width 1 (2 x 1 x 4 = 8 bytes), but the pull that
 // follows records 16 bytes of width 2. The test expects the client's memory to stay untouched in
 // that case.
 QByteArray makeTrace() {
     TraceText trace;
     trace.addHeader();
-    ToupcamModelV2 model{};
-    model.name = "Model";
+    const ToupcamModelV2 model = makeModel();
     ToupcamDeviceV2 device{};
+    std::strcpy(device.displayname, "Camera");
     std::strcpy(device.id, "cam");
     device.model = &model;
     // The count of devices is written as the plain number 1, not through fromResult.
@@ -137,14 +176,9 @@
     trace.addCall(u"Toupcam_get_Hue"_qs, onHandle(), {{u"Hue"_qs, -5}},
                   PTraceText::fromResult(E_FAIL));
     trace.addCall(u"Toupcam_StartPullModeWithCallback"_qs, onHandle(registered));
-    trace.addCallback(u"event"_qs, onHandle({{u"nEvent"_qs, TOUPCAM_EVENT_IMAGE}}));
-    trace.addCall(u"Toupcam_PullImageV2"_qs, makePull(false), {{u"pInfo"_qs, makeInfo(2)}});
-    trace.addCall(u"Toupcam_PullImageV2"_qs, makePull(true),
-                  {{u"pInfo"_qs, makeInfo(2)}, {u"pImageData"_qs, makePixels()}});
-    trace.addCallback(u"event"_qs, onHandle({{u"nEvent"_qs, TOUPCAM_EVENT_IMAGE}}));
-    trace.addCall(u"Toupcam_PullImageV2"_qs, makePull(false), {{u"pInfo"_qs, makeInfo(1)}});
-    trace.addCall(u"Toupcam_PullImageV2"_qs, makePull(true),
-                  {{u"pInfo"_qs, makeInfo(2)}, {u"pImageData"_qs, makePixels()}});
+    addFrame(trace, firstInfo, firstInfo, makePixels(firstPixels, 0));
+    addFrame(trace, secondInfo, secondInfo, makePixels(secondPixels, firstPixels.size()));
+    addFrame(trace, narrowInfo, lateInfo, makePixels(secondPixels, firstPixels.size()));
     // The disconnect event sets the client's isGone, which ends the test's wait.
     trace.addCallback(u"event"_qs, onHandle({{u"nEvent"_qs, TOUPCAM_EVENT_DISCONNECTED}}));
     trace.addCall(u"Toupcam_Stop"_qs, onHandle());
@@ -154,31 +188,47 @@
     return trace.bytes();
 }
 
-/// Pulls a frame for each event that announces one, with memory for 2 x 2 recordedPixels.
+/// What the two pulls for one image event gave. Each has its own info, so that one cannot pass for
+/// the other.
+struct PulledFrame {
+    ToupcamFrameInfoV2 announced{}; // from the pull without memory
+    ToupcamFrameInfoV2 info{};      // from the pull with memory
+    QByteArray memory = untouchedPixels;
+};
+
+/// Compares field by field, so that a failure names the field.
+void expectInfo(const ToupcamFrameInfoV2& info, const ToupcamFrameInfoV2& recorded) {
+    EXPECT_EQ(info.width, recorded.width);
+    EXPECT_EQ(info.height, recorded.height);
+    EXPECT_EQ(info.flag, recorded.flag);
+    EXPECT_EQ(info.seq, recorded.seq);
+    EXPECT_EQ(info.timestamp, recorded.timestamp);
+}
+
+/// Pulls a frame for each event that announces one, with memory for 2 x 2 pixels.
 struct PullingClient {
-    // The context is the client itself. Every event other than an image sets isGone, and only the
-    // disconnect event sets it to true.
+    // The context is the client itself. Every event is kept, so that one that was not recorded
+    // shows. The disconnect event sets isGone last, when everything else has been stored.
     static void receive(unsigned event, void* context) {
         auto& client = *static_cast<PullingClient*>(context);
+        client.events.append(event);
         if (event == TOUPCAM_EVENT_IMAGE)
             client.pull();
-        else
-            client.isGone = event == TOUPCAM_EVENT_DISCONNECTED;
+        else if (event == TOUPCAM_EVENT_DISCONNECTED)
+            client.isGone = true;
     }
     // The first pull passes no memory and asks only for info. The second passes 16 bytes of 'x'.
-    // Both the memory and the reported width are appended whatever the replay wrote.
+    // The frame is appended whatever the replay wrote.
     void pull() {
-        QByteArray memory(recordedPixels.size(), 'x');
-        ToupcamFrameInfoV2 info{};
-        EXPECT_EQ(Toupcam_PullImageV2(handle, nullptr, 32, &info), S_OK);
-        EXPECT_EQ(Toupcam_PullImageV2(handle, memory.data(), 32, &info), S_OK);
-        pulled.append(memory);
-        widths.append(info.width);
+        PulledFrame frame;
+        EXPECT_EQ(Toupcam_PullImageV2(handle, nullptr, 32, &frame.announced), S_OK);
+        EXPECT_EQ(Toupcam_PullImageV2(handle, frame.memory.data(), 32, &frame.info), S_OK);
+        frames.append(frame);
     }
 
     HToupcam handle = nullptr;
-    QList<QByteArray> pulled; // these two on the SDK's thread until isGone
-    QList<unsigned> widths;
+    QList<unsigned> events; // these two on the SDK's thread until isGone
+    QList<PulledFrame> frames;
     // Atomic, because the test's thread polls it while the SDK's thread sets it.
     std::atomic<bool> isGone{false};
 };
@@ -188,11 +238,15 @@
     const QString file = folder.filePath(u"a.trace"_qs);
     // The frames are looked up in the file named after the trace with ".frames" added.
     writeFile(file, makeTrace());
-    writeFile(file + u".frames"_qs, recordedPixels);
+    writeFile(file + u".frames"_qs, firstPixels + secondPixels);
+    EXPECT_EQ(ToupcamReplay_header(), nullptr) << "no trace was read yet";
     // Loading returns null on success and a message otherwise.
     ASSERT_STREQ(ToupcamReplay_load(QFile::encodeName(file).constData()), nullptr);
     EXPECT_EQ(ToupcamReplay_isSimulated(), 0);
     EXPECT_STREQ(ToupcamReplay_version(), "9.8");
+    // Both sides in the compact form, so that spaces and the order of the keys do not matter.
+    EXPECT_EQ(QJsonDocument::fromJson(ToupcamReplay_header()).toJson(QJsonDocument::Compact),
+              QJsonDocument(recordedHeader).toJson(QJsonDocument::Compact));
     // Once a trace is loaded, a second load is refused, whatever the path.
     EXPECT_STREQ(ToupcamReplay_load("other"), "another trace is being replayed already");
 
@@ -202,6 +256,21 @@
     EXPECT_STREQ(devices[0].id, "cam");
     ASSERT_NE(devices[0].model, nullptr);
     EXPECT_STREQ(devices[0].model->name, "Model");
+    EXPECT_STREQ(devices[0].displayname, "Camera");
+    const ToupcamModelV2& model = *devices[0].model;
+    const ToupcamModelV2 recordedModel = makeModel();
+    EXPECT_EQ(model.flag, recordedModel.flag);
+    EXPECT_EQ(model.maxspeed, recordedModel.maxspeed);
+    EXPECT_EQ(model.preview, recordedModel.preview);
+    EXPECT_EQ(model.still, recordedModel.still);
+    EXPECT_EQ(model.maxfanspeed, recordedModel.maxfanspeed);
+    EXPECT_EQ(model.ioctrol, recordedModel.ioctrol);
+    EXPECT_FLOAT_EQ(model.xpixsz, recordedModel.xpixsz);
+    EXPECT_FLOAT_EQ(model.ypixsz, recordedModel.ypixsz);
+    for (unsigned i = 0; i < recordedModel.preview; ++i) {
+        EXPECT_EQ(model.res[i].width, recordedModel.res[i].width);
+        EXPECT_EQ(model.res[i].height, recordedModel.res[i].height);
+    }
     HToupcam const h = Toupcam_Open("cam");
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(Toupcam_Open("gone"), nullptr);
@@ -226,22 +295,32 @@
     // makes the client pull.
     EXPECT_EQ(Toupcam_StartPullModeWithCallback(h, &PullingClient::receive, &client), S_OK);
     ASSERT_TRUE(waitUntil([&] { return client.isGone.load(); }));
-    // The first pull gets the recorded bytes. The second keeps its 'x', because the info pull
-    // before it announced 8 bytes.
-    EXPECT_EQ(client.pulled,
-              QList<QByteArray>({recordedPixels, QByteArray(recordedPixels.size(), 'x')}))
-        << "memory is written to only if it was made for this size";
-    EXPECT_EQ(client.widths, QList<unsigned>({2, 2}));
+    EXPECT_EQ(client.events,
+              QList<unsigned>({TOUPCAM_EVENT_IMAGE, TOUPCAM_EVENT_IMAGE, TOUPCAM_EVENT_IMAGE,
+                               TOUPCAM_EVENT_DISCONNECTED}));
+    // The first two frames get the recorded bytes, each from its own offset. The third keeps its
+    // 'x', because the info pull before it announced 8 bytes.
+    const QList<PulledFrame> expected{{firstInfo, firstInfo, firstPixels},
+                                      {secondInfo, secondInfo, secondPixels},
+                                      {narrowInfo, lateInfo, untouchedPixels}};
+    ASSERT_EQ(client.frames.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "image event " << i + 1);
+        expectInfo(client.frames[i].announced, expected[i].announced);
+        expectInfo(client.frames[i].info, expected[i].info);
+        EXPECT_EQ(client.frames[i].memory, expected[i].memory)
+            << "memory is written to only if it was made for this size";
+    }
     EXPECT_EQ(Toupcam_Stop(h), S_OK);
     Toupcam_Close(h);
     // After Close the handle is unknown, so the call answers E_UNEXPECTED and becomes the first
     // divergence.
     EXPECT_EQ(Toupcam_put_Gamma(h, 3), E_UNEXPECTED);
     const QJsonObject report = QJsonDocument::fromJson(ToupcamReplay_report()).object();
-    // 14 calls were made by the client: 6 before the loop, StartPullModeWithCallback, 4 pulls,
+    // 16 calls were made by the client: 6 before the loop, StartPullModeWithCallback, 6 pulls,
     // Stop, Close and put_Gamma. The 2000 extra readings are added on top, and the uncalled
     // HotPlug is not counted.
-    EXPECT_EQ(report.value(u"calls"_qs).toInt(), 14 + moreReadings);
+    EXPECT_EQ(report.value(u"calls"_qs).toInt(), 16 + moreReadings);
     EXPECT_EQ(report.value(u"notice"_qs).toString(), QString());
     const QJsonArray divergences = report.value(u"divergences"_qs).toArray();
     ASSERT_EQ(divergences.size(), 2);
